The suggestion chip limits how wide its preview gets, but not the memory's title. A long title stretches the chip without bound and pushes the preview and the Tab key cap far to the right, and a title with a line break is drawn on two lines. Titles should stay on one line within a modest width, ending in an ellipsis when cut. Titles that already fit must look as they do today.

The chip treats its two pieces of text differently. shownPreview() turns line breaks into spaces and elides the result at maxPreviewWidth, which is 190. The title gets neither step: sizeHint() adds the full advance of offer_.title to the content width, and paintEvent() draws the same raw string. Since the chip sizes itself to its content, one wordy memory title decides how wide the whole chip becomes. The strip reads chip_->sizeHint().width() for its own layout, so the excess probably travels further than the chip itself.

Line breaks are a second symptom of the same gap. The text lambda calls drawText with only the alignment flags, so Qt starts a new line at a '\n', while advance() measures the string as a single run. The measured width and the drawn picture then disagree, and two lines have to share a height meant for one. Folding the break into a space before measuring and drawing settles both.

The preview's treatment is exactly what the title needs, so I move it into a file-local helper, oneLine, which takes the text, the font and the width limit. Copying the two steps for the title would leave two versions to keep in step. A second helper, shownTitle, applies oneLine with the title font and a limit of 140. Both sizeHint() and paintEvent() must go through it, because eliding only while drawing would leave an empty stretch in an oversized chip. I keep the limit below the preview's 190 because the preview shows what will be inserted, while the title only names it. I considered giving the title whatever room a short preview leaves free, but arming swaps the preview for the hint, so the title could be cut differently between the first and the second Tab. A fixed limit avoids that.

Take a title that measures 400 points. Today it contributes all 400 to the width; afterwards it contributes at most 140 and ends in an ellipsis. A title of "Office\naddress" is drawn on two lines today and becomes "Office address" on one line. A title without line breaks that measures 140 points or less comes back from elidedText unchanged, so its chip keeps its size and its text. The visible cost is that a long title can no longer be read in full on the chip.

The preview has to give the same results as before: the armed check still comes first, and the replacement, the elision mode, the font and the limit are all the same. A test should pin the title's behaviour through sizeHint(): two offers whose titles are one overlong string and that string doubled should differ in width by no more than a few points, since each is cut to the same limit. It should also check that a title with a '\n' yields the same width as that title with a space in its place.

@@ -39,6 +39,21 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The widest a title is drawn. It only names the memory, so it gets less room than the preview, which
+// shows what will be inserted.
+constexpr int maxTitleWidth = 140;
+
+// `text` on one line, its end elided where it is wider than `maxWidth` points.
+QString oneLine(QString text, const QFont& font, int maxWidth) {
+    text.replace('\n', ' ');
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// The title as drawn; the chip's width is measured from the same text.
+QString shownTitle(const SuggestController::Offer& offer) {
+    return oneLine(offer.title, titleFont(), maxTitleWidth);
+}
+
 } // namespace
 
 SuggestChip::SuggestChip(QWidget* parent) : QWidget(parent) {
@@ -54,14 +69,12 @@
 
 QString SuggestChip::shownPreview() const {
     if (offer_.armed) return armedHint;
-    QString line = offer_.preview;
-    line.replace('\n', ' ');
-    return QFontMetrics(previewFont()).elidedText(line, Qt::ElideRight, maxPreviewWidth);
+    return oneLine(offer_.preview, previewFont(), maxPreviewWidth);
 }
 
 QSize SuggestChip::sizeHint() const {
     const double cap = advance(capFont(), capText) + 2 * capPadding;
-    const double content = iconSide + spacing + advance(titleFont(), offer_.title) + spacing +
+    const double content = iconSide + spacing + advance(titleFont(), shownTitle(offer_)) + spacing +
                            advance(previewFont(), shownPreview()) + spacing + cap;
     return {int(std::ceil(padding + content + padding)), chipHeight};
 }
@@ -90,7 +103,7 @@
         p.drawText(QRectF(x, 0, w + 1, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, s);
         x += w + spacing;
     };
-    text(offer_.title, titleFont(), Qt::white);
+    text(shownTitle(offer_), titleFont(), Qt::white);
     text(shownPreview(), previewFont(), offer_.armed ? UI::orange() : white(0.55));
 
     const QFontMetricsF capMetrics(capFont());
